When onlyWordsWithin shortens a libvosk final result, it first cuts the parsed word array down from both ends, then deep-copies what is left into a second JSON document, and then serialises that document. The kept words are handled several times on the way to one string, and the steps depend on a fixed order that a comment has to defend. Please have the shortened result written directly from the parsed words, leaving the parsed array as it was read. The returned strings must stay the same for the same arguments, including the empty ones.

The function onlyWordsWithin already knows its answer before it builds anything. Once the two scans and the cap by `most` are done, `first` and `kept` describe the words that stay: the indices from `first` up to, but not including, `kept`. Everything after that point should be plain output. Instead, the present code collects the text, pops words off the end of the array, erases words from its front, creates a second document, deep-copies the array into that document's allocator, copies the text into it as well, and finally runs a Writer over the second document.

Apart from collecting the text, none of these intermediate steps adds anything to the output. The array is altered so that it holds exactly the range that the two indices already name. The deep copy is needed because the values belong to `document`, so a second document cannot simply borrow them. The second document is needed because the code serialises a whole object in one call to Accept. The trimming is there because the array is copied whole, and the copy is there because of the second document.

There is also an ordering trap. The end has to be trimmed before the front, because `kept` is an index into the untouched array and stops being valid once the front is erased. The comment above the PopBack loop says so. That is correct today, but someone who reorders those two statements gets wrong words without any compiler complaint. I prefer a form in which the order cannot matter, because nothing is removed.

RapidJSON's Writer accepts events as well as whole values. I can start an object, write the key "result", start an array, let each kept word Accept the writer, end the array, write the key "text" with the joined text, and end the object. The second document would send the same sequence of events to the writer when it is accepted: two members in that order, with the same word values inside. The resulting string is therefore the same, including every member that a word carries beyond its times and text, since each word is still written as a whole value.

I considered smaller changes that keep the second document. One is to copy only the indices from `first` to `kept` into a new array with PushBack, which removes the trimming but keeps the deep copy and the second allocator. Another is to swap the trimmed array into `document` itself and remove its other members, which avoids the copy but alters the parsed data even more. Writing straight from the range removes the trimming, the copy and the allocator calls together, and it leaves less code to read.

One requirement needs care: a kept word without a string "word" member makes the whole result unusable, and the function then returns an empty string. At present, this check runs to completion before any output is made. I want a single loop that writes each word and collects its text, so the check can fail when part of the object is already in the buffer. That is harmless, because the buffer is local and the function returns an empty string instead of the buffer's content. The comment at that check should mention this, since a reader may otherwise look for a cleanup step.

The output code goes into a helper in the unnamed namespace, shortenedResult, which takes the word array by const reference along with the two indices. I also move the `middle` lambda there as middleOf. It captures nothing and depends only on the word it is given, so it never needed to live inside the function. With both helpers outside, onlyWordsWithin is left with parsing the result and choosing the range. The reference `words` can then become const, so the compiler enforces that the parsed array is not altered.

Take three words: "close" from 0.0 to 0.4, "save" from 0.6 to 1.0 and "file" from 1.0 to 1.4, with middles 0.2, 0.8 and 1.2. With `from` 0.5 and `cut` 2.0, the end scan leaves `kept` at 3 and the front scan moves `first` to 1. The present lines pop nothing, erase "close", copy the other two words and serialise them with the text "save file". The new lines write the words at indices 1 and 2 and the same text, so the string is identical, and "close" stays in the parsed array without being written.

An empty range is the other case worth working through. With the same words, `from` 0.45 and `cut` 0.5, the end scan stops at `kept` 1, because 0.2 is below 0.5, and the front scan then moves `first` to 1 as well. Today, the array is emptied and the output is an object with an empty "result" array and an empty "text". With the new lines, the loop body never runs, the array is started and ended at once, and the text is written with length 0. The output is again {"result":[],"text":""}, which differs from the empty string that means there is nothing to shorten.

That empty string keeps its place. The check for `first` equal to 0 and `kept` equal to the array size still comes before any output, so a window that contains all the words returns an empty string as before. The engine's fast path calls these functions with different windows, and once with a word count, so it depends on both kinds of answer. The scans keep their conditions as well: a word without times still yields NaN, both comparisons are then false, and the scan stops at that word.

The comment at the top of the source should follow the change too. It says that onlyWordsWithin drops words from both ends and writes a new object. Nothing will be dropped from the array any more, so the comment should say that the function picks the words to keep and writes them straight from the parsed result.

Since no string should change, tests should compare whole returned strings rather than parse them. The useful cases are a trim at the front, a trim at the end, a cap by `most`, an empty range, and a kept word without text after one that has text. That last case matters most for the new form, because it is where a partly written buffer could leak out if the early return were wrong. With the example words, `from` 0.5, `cut` 2.0 and `most` 1 should give "save" alone.

@@ -1,9 +1,9 @@
 /*
  * Trims a libvosk final result to the words spoken within a time window, and scales libvosk's word
  * times to a model's frame subsampling. secondsPerWordTime reads the model's configuration at
- * set-up; onlyWordsWithin parses the result, drops words from both ends by each word's middle
- * time, caps the count and writes a new object with only "result" and "text"; withoutWordsFrom is
- * its case with no start limit.
+ * set-up; onlyWordsWithin parses the result, picks the words to keep by each word's middle time,
+ * caps the count and writes them straight from the parsed result into a new object with only
+ * "result" and "text"; withoutWordsFrom is its case with no start limit.
  */
 #include "vosk/trailing_talk.h"
 
@@ -21,6 +21,46 @@
 
 const char* const kFactorOption = "--frame-subsampling-factor=";
 const double kLibraryFactor = 3.0;  // the factor libvosk's word times assume
+
+// The middle of a word; NaN when the word has no times.
+double middleOf(const rapidjson::Value& word)
+{
+    if (!word.IsObject())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto start = word.FindMember("start");
+    const auto end = word.FindMember("end");
+    if (start == word.MemberEnd() || !start->value.IsNumber() || end == word.MemberEnd() ||
+        !end->value.IsNumber())
+        return std::numeric_limits<double>::quiet_NaN();
+    return (start->value.GetDouble() + end->value.GetDouble()) / 2.0;
+}
+
+// The result object for the words from index `first` up to, but not including, `kept`; empty when
+// one of them has no text.
+std::string shortenedResult(const rapidjson::Value& words, rapidjson::SizeType first,
+                            rapidjson::SizeType kept)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    std::string text;
+    writer.StartObject();
+    writer.Key("result");
+    writer.StartArray();
+    for (rapidjson::SizeType i = first; i < kept; ++i) {
+        const auto word = words[i].FindMember("word");
+        // One word without text makes the whole result unusable; the part already written goes
+        // with the buffer.
+        if (word == words[i].MemberEnd() || !word->value.IsString())
+            return std::string();
+        words[i].Accept(writer);
+        text += (i > first ? " " : "") + std::string(word->value.GetString(), word->value.GetStringLength());
+    }
+    writer.EndArray();
+    writer.Key("text");
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 }  // namespace
 
@@ -57,25 +97,14 @@
     const auto result = document.FindMember("result");
     if (result == document.MemberEnd() || !result->value.IsArray())
         return std::string();
-    rapidjson::Value& words = result->value;
-    // The middle of a word; NaN when the word has no times.
-    const auto middle = [](const rapidjson::Value& word) {
-        if (!word.IsObject())
-            return std::numeric_limits<double>::quiet_NaN();
-        const auto start = word.FindMember("start");
-        const auto end = word.FindMember("end");
-        if (start == word.MemberEnd() || !start->value.IsNumber() || end == word.MemberEnd() ||
-            !end->value.IsNumber())
-            return std::numeric_limits<double>::quiet_NaN();
-        return (start->value.GetDouble() + end->value.GetDouble()) / 2.0;
-    };
+    const rapidjson::Value& words = result->value;
     rapidjson::SizeType kept = words.Size();
     // A word without times has a NaN middle, and NaN compares false, so it stops both this scan
     // and the next one.
-    while (kept > 0 && middle(words[kept - 1]) >= cut)
+    while (kept > 0 && middleOf(words[kept - 1]) >= cut)
         --kept;
     rapidjson::SizeType first = 0;
-    while (first < kept && middle(words[first]) < from)
+    while (first < kept && middleOf(words[first]) < from)
         ++first;
     // Taking the smaller of `most` and the array size before the cast keeps the default of
     // size_t's maximum from wrapping SizeType. For example, first 2 and most 3 leave kept at 5 or
@@ -83,29 +112,7 @@
     kept = std::min<rapidjson::SizeType>(kept, first + static_cast<rapidjson::SizeType>(std::min<std::size_t>(most, words.Size())));
     if (first == 0 && kept == words.Size())
         return std::string();
-    std::string text;
-    for (rapidjson::SizeType i = first; i < kept; ++i) {
-        const auto word = words[i].FindMember("word");
-        // One word without text makes the whole result unusable.
-        if (word == words[i].MemberEnd() || !word->value.IsString())
-            return std::string();
-        text += (i > first ? " " : "") + std::string(word->value.GetString(), word->value.GetStringLength());
-    }
-    // The end is trimmed before the front so that `kept` still indexes the untouched array.
-    while (words.Size() > kept)
-        words.PopBack();
-    words.Erase(words.Begin(), words.Begin() + first);
-    rapidjson::Document shortened(rapidjson::kObjectType);
-    // The array is deep-copied into the new document's allocator, because its memory belongs to
-    // `document`.
-    shortened.AddMember("result", rapidjson::Value(words, shortened.GetAllocator()), shortened.GetAllocator());
-    shortened.AddMember("text", rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
-                                                 shortened.GetAllocator()),
-                        shortened.GetAllocator());
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    shortened.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return shortenedResult(words, first, kept);
 }
 
 }  // namespace Vosk
